The totals screens' settings tests leave several writers unchecked. Nothing stores the shop ranking's sort, the menu tax flag, the chart items for a shop, or the options of the approach, week, work, target chart and target transition screens. A writer that used the wrong key, or overwrote a neighbouring setting, would go unnoticed, and users would lose choices they had made. Please cover these writers: each stored value should read back, and the partial writers should leave the other keys of their section alone. Also check that two saved rank selections are listed in the order saved.

The settings header gives most totals screens a reader and one or more writers, and it promises that a write never stores a key the user did not set. The checks I am extending already hold some writers to that promise by calling them on one ini file and comparing the result of StoredKeys. Other writers are not called at all, so their key names and their restraint towards neighbouring keys rest on reading the code. I want to close that gap without touching any present check.

The shop ranking shows the problem well. The present lines call WriteShopRankingDisplayCols, see that DisplayCols is the only key, and confirm that LastSort still reads as 総売上. They stop there, so WriteShopRankingLastSort is not exercised. If it stored its text under a misspelt key, the screen would fall back to 総売上 at every opening and these lines would still pass.

For that writer I pass a new TShopRankingSettings rather than the shop variable. The new struct has LastSort set to 総客数 and DisplayCols at its empty default, while the file holds ID,店舗名. A correct writer leaves the columns alone, so DisplayCols still reads ID,店舗名 and the keys are DisplayCols followed by LastSort. A writer that stored both fields would produce the same two keys but blank the columns, and only the value comparison catches that. Reusing shop would hide the mistake, because its DisplayCols equals the stored text.

The chart items get the same treatment in the other direction. The present lines store StaffUsage alone and check that ShopUsage does not appear. I then store the shop's list as 技術売上 from a separate struct whose StaffUsage is still the long default list. Afterwards the keys must be StaffUsage and ShopUsage, the staff list must still read 指名客数, and the shop list must read 技術売上. If WriteTargetChartShopItems also wrote the staff list, the read would return the eight default captions instead of 指名客数.

The menu totals have two writers, one for the whole struct and one for the tax flag alone. I call the narrow one first, with StaffType set to 1 and ShowMenuTax set to true in the struct. Only ShowMenuTax may be stored, and StaffType must still read 0. Then WriteMenuTotalSettings stores the struct, StaffType becomes 1, and the keys are ShowMenuTax and StaffType. This call order also makes the key comparison independent of the order in which the whole-struct writer stores its fields, because ShowMenuTax is already in the section and the store keeps keys in the order they were first written.

The rank selections have an ordering gap. The present comment says they come in the order saved, but the list is read only after スタイリスト has been deleted, and a single remaining line cannot show an order. I read the list once before the deletion. The names suit this check: アシスタント sorts before スタイリスト by character code, yet it is saved second. The expected text is therefore スタイリスト=R1,R2 and then アシスタント=R3, each ended by CR LF, and a reader that sorted the names would return the two lines the other way round. I read into a list of its own, so the later check on selections still starts from an empty list.

The remaining screens write their options as a whole, so there is no neighbouring key to protect within a call. For them a plain round trip is the right check, and it goes into a separate test with its own ini file. Every field is set to something other than its default. ShowSummary is the one to watch: it defaults to true, so the test stores false, since storing true would pass even if WriteWeekTotalSettings did nothing. The work totals store 2 against a default of 0, and ScoreKey stores techSales against totalSales.

I considered adding a writer to each row of the shared key table instead. That would mean changing the shared case struct, which other settings tests probably use too, and it would fit poorly, because a writer takes a struct while a row describes a single key. I also considered comparing stored keys in the new round-trip test, but for TargetTransition that would pin the order of two keys written by one call, and no screen depends on that order. Reading the values back is what matters there.

Sharing one file across the round trips is safe because each of the five screens has its own section. The TargetChart section is used by both the items and FitMax, but the FitMax round trip runs on the new file, so it cannot disturb the key comparison for the items.

The opening comment describes the tests one by one, so it needs a sentence about the third. No program code changes, and the existing expectations keep their values and their order. What the additions pin down is the text or flag each writer leaves behind, and for the partial writers also what they must not touch.

@@ -4,7 +4,8 @@
  * its own section and a reader for one field. The second keeps one ini file open and calls the
  * writers one after another, comparing the stored keys of a section after the calls. Its steps
  * build on each other, because keys stored earlier stay in the file and count in the later
- * comparisons.
+ * comparisons. The third stores the options of the screens that write them all at once and reads
+ * each one back.
  */
 #include "databases/settings/totalscreensettings.h"
 
@@ -141,6 +142,14 @@
   EXPECT_EQ(test::StoredKeys(ini, QStringLiteral("ShopRanking")), QStringList{"DisplayCols"});
   // The section exists by now but holds DisplayCols alone, so LastSort still reads as its default.
   EXPECT_EQ(ReadShopRankingSettings(ini).LastSort, "総売上");
+  // The struct with the new sort has no columns, and the stored ones must survive that.
+  TShopRankingSettings sorted;
+  sorted.LastSort = QStringLiteral("総客数");
+  WriteShopRankingLastSort(ini, sorted);
+  EXPECT_EQ(test::StoredKeys(ini, QStringLiteral("ShopRanking")),
+            (QStringList{"DisplayCols", "LastSort"}));
+  EXPECT_EQ(ReadShopRankingSettings(ini).LastSort, "総客数");
+  EXPECT_EQ(ReadShopRankingSettings(ini).DisplayCols, "ID,店舗名");
 
   TSalesTransitionSettings transition;
   transition.DisplayNames = QStringLiteral("総売上");
@@ -152,10 +161,27 @@
   EXPECT_EQ(test::StoredKeys(ini, QStringLiteral("SalesTransition")),
             (QStringList{"DisplayNames", "IsVertical", "GraphName"}));
 
+  // The tax flag has a writer of its own, which leaves the staff kind unset.
+  TMenuTotalSettings menu;
+  menu.StaffType = 1;
+  menu.ShowMenuTax = true;
+  WriteMenuTotalShowMenuTax(ini, menu);
+  EXPECT_EQ(test::StoredKeys(ini, QStringLiteral("MenuTotal")), QStringList{"ShowMenuTax"});
+  EXPECT_TRUE(ReadMenuTotalSettings(ini).ShowMenuTax);
+  EXPECT_EQ(ReadMenuTotalSettings(ini).StaffType, 0);
+  WriteMenuTotalSettings(ini, menu);
+  EXPECT_EQ(test::StoredKeys(ini, QStringLiteral("MenuTotal")),
+            (QStringList{"ShowMenuTax", "StaffType"}));
+  EXPECT_EQ(ReadMenuTotalSettings(ini).StaffType, 1);
+
   // The rank selections the user named, in the order saved; a deleted one is gone.
   WriteRankSelection(ini, QStringLiteral("スタイリスト"), QStringLiteral("R1,R2"));
   WriteRankSelection(ini, QStringLiteral("アシスタント"), QStringLiteral("R3"));
   EXPECT_TRUE(RankSelectionExists(ini, QStringLiteral("スタイリスト")));
+  // The name saved first sorts behind the other, so a sorted list would read differently.
+  TStringList saved;
+  ReadRankSelections(ini, saved);
+  EXPECT_EQ(saved.Text(), "スタイリスト=R1,R2\r\nアシスタント=R3\r\n");
   // Two selections are stored at this point, and the delete has to remove the named one without
   // touching the other.
   DeleteRankSelection(ini, QStringLiteral("スタイリスト"));
@@ -173,6 +199,49 @@
   // ShopUsage must not appear: storing it here would freeze the shop's list although only the
   // staff list was chosen.
   EXPECT_EQ(test::StoredKeys(ini, QStringLiteral("TargetChart")), QStringList{"StaffUsage"});
+  // The struct with the shop's list has the default staff list, which must not be stored.
+  TTargetChartItems shop_items;
+  shop_items.ShopUsage = QStringLiteral("技術売上");
+  WriteTargetChartShopItems(ini, shop_items);
+  EXPECT_EQ(test::StoredKeys(ini, QStringLiteral("TargetChart")),
+            (QStringList{"StaffUsage", "ShopUsage"}));
+  EXPECT_EQ(ReadTargetChartItems(ini).StaffUsage, "指名客数");
+  EXPECT_EQ(ReadTargetChartItems(ini).ShopUsage, "技術売上");
+}
+
+// These screens write their options all at once. Each field differs from its default, so a
+// writer that stores nothing, or stores under a key its reader does not know, fails here.
+TEST(TotalScreenSettingsTest, OptionsWrittenAtOnceReadBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TLocalSetting ini(dir.filePath(QStringLiteral("pelok.ini")));
+
+  TApproachTotalSettings approach;
+  approach.ShowAllCategory = true;
+  WriteApproachTotalSettings(ini, approach);
+  EXPECT_TRUE(ReadApproachTotalSettings(ini).ShowAllCategory);
+
+  TWeekTotalSettings week;
+  week.ShowSummary = false;
+  WriteWeekTotalSettings(ini, week);
+  EXPECT_FALSE(ReadWeekTotalSettings(ini).ShowSummary);
+
+  TWorkTotalSettings work;
+  work.TotalType = 2;
+  WriteWorkTotalSettings(ini, work);
+  EXPECT_EQ(ReadWorkTotalSettings(ini).TotalType, 2);
+
+  TTargetChartSettings chart;
+  chart.FitMax = true;
+  WriteTargetChartSettings(ini, chart);
+  EXPECT_TRUE(ReadTargetChartSettings(ini).FitMax);
+
+  TTargetTransitionSettings target;
+  target.Vertical = true;
+  target.ScoreKey = QStringLiteral("techSales");
+  WriteTargetTransitionSettings(ini, target);
+  EXPECT_TRUE(ReadTargetTransitionSettings(ini).Vertical);
+  EXPECT_EQ(ReadTargetTransitionSettings(ini).ScoreKey, "techSales");
 }
 
 }  // namespace
